NoiseConn::WaitReadable promises true when a Read would not wait, but it gets two kinds of already buffered input wrong. If the buffer holds only a length too short for the tag, it waits, although a Read would fail at once. If it holds a whole message with no plaintext, it says true, although a Read would then block past the caller's limit. Make the answer right in both cases. A buffered empty message that fails authentication must count as readable, with Read returning the error. Read's results and error text stay the same.

The contract of WaitReadable on Conn is that true means a Read would not wait now, because data, the peer's end or an error is there, and that false means the limit passed first. NoiseConn answers from its own buffer before it asks raw_. Apart from whether decrypted bytes are still pending there, the only question it asks of that buffer is whether avail covers the two length bytes plus the length they announce. That test is about completeness, and completeness is not quite the same thing as a Read that returns without waiting.

The first mismatch is a malformed length. nextFrame rejects any length below noise::kTagLen as soon as the two length bytes are there, without needing the body. WaitReadable does not know that rule. Suppose the buffer holds exactly the bytes 00 05. avail is 2, the check needs 7, so the code falls through to raw_->WaitReadable. If the peer sends nothing more, the caller gets false after the whole limit, while a Read would have failed at once with "noise: frame of 5 bytes is shorter than its tag".

The second mismatch runs the other way. A message may consist of a tag and no plaintext, which gives a length of 16. With 00 10 and the 16 tag bytes buffered, avail is 18 and the check needs 18, so WaitReadable returns true. But a Read into a non-empty buffer never returns 0 bytes, so this message cannot satisfy it. The Read has to pass over the message and wait for the next one, and the caller who asked for a bounded wait ends up in an unbounded one.

Both come from WaitReadable and nextFrame each parsing the length in their own way. I want one place that classifies the unread bytes, so PeekFrame takes them as a ByteView and returns a FrameHead with a state of Partial, Malformed or Whole, plus the length. With fewer than two bytes it is Partial with length 0. A length below the tag is Malformed whatever follows it. Otherwise the state depends on whether 2 + len bytes have arrived.

For the empty message, the tempting small fix is to peek past it and look at the next frame. That is not sound, because its tag has not been checked: if authentication fails, a Read does return at once, with an error. So WaitReadable has to decrypt it. That is allowed here, since the function already holds readMu_, which guards recv_ and the buffer positions. Decrypting also advances the nonce in order, so the message must be consumed at the same moment by moving inStart_ past it. Otherwise a later Read would decrypt it a second time under the wrong nonce.

With the new lines, 00 05 is Malformed and WaitReadable returns true immediately. It leaves the bytes where they are, so nextFrame still produces the same error text for the Read that follows. The 18-byte empty message is decrypted, inStart_ moves forward by 18, and the loop looks again. If nothing else is buffered, the state is Partial and raw_->WaitReadable decides with the caller's limit. If a message with plaintext follows, its length is above 16 and the answer is true. Several empty messages in a row are handled by the same loop.

If the empty message does not authenticate, I pass the error to failRead and return true. failRead is meant to fail the read side for good and close the connection, so the next Read should return the stored error, and any later WaitReadable returns true through the readErr_ check at the top. Returning the error from WaitReadable itself would be wrong, because its contract reserves errors for a wait that could not be carried out, whereas an error waiting in the stream counts as readable.

nextFrame keeps its behaviour. A Malformed head gives the same Errorf text, a Whole head returns its length, and a Partial one either returns 0 or reads on. The need variable goes away because 2 + head.len gives the same number: with one byte buffered, head.len is 0 and reserveIn gets 1, and with 10 bytes of a 100-byte frame it gets 92, both as today.

I deliberately do not read from raw_ inside WaitReadable to complete a partial frame. The default Conn::WaitReadable cannot tell and returns true at once, so a raw read after such an answer could block beyond the limit. A partial frame therefore still defers to raw_. There is also a pleasant side effect: releaseIdleBuffers drops the read buffer only when it holds nothing, and a consumed empty message no longer stands in the way. The comment on the declaration in the header still says that a whole message is enough for true, so it deserves a follow-up wording about plaintext.

Tests should put crafted frames behind a message that exactly fills the caller's buffer, so that they are already buffered when WaitReadable runs. A bare 00 05 must give true promptly, and the next Read must fail with the existing text. A valid empty message on a quiet connection must give false after a short limit, and a later message must still decrypt, which proves that the nonce stayed in step. An empty message with a corrupted tag must give true and then ErrDecrypt from Read.

@@ -22,6 +22,26 @@
 
 int64_t Ticks() { return util::Clock::now().time_since_epoch().count(); }
 
+// What the bytes received so far say about the next message on the wire.
+enum class FrameState {
+  Partial,    // its length or its body has not fully arrived
+  Malformed,  // its length is too short for the tag, whatever follows
+  Whole,
+};
+
+struct FrameHead {
+  FrameState state = FrameState::Partial;
+  size_t len = 0;  // ciphertext and tag; 0 until the length has arrived
+};
+
+// Looks at the unread bytes `in` without taking anything from them.
+FrameHead PeekFrame(ByteView in) {
+  if (in.size() < 2) return {};
+  size_t len = static_cast<size_t>(in[0]) << 8 | in[1];
+  if (len < noise::kTagLen) return {FrameState::Malformed, len};
+  return {in.size() >= 2 + len ? FrameState::Whole : FrameState::Partial, len};
+}
+
 util::Status WriteFrame(const util::Context& ctx, Conn& c, ByteView msg) {
   Bytes out{static_cast<uint8_t>(msg.size() >> 8), static_cast<uint8_t>(msg.size())};
   out.insert(out.end(), msg.begin(), msg.end());
@@ -82,9 +102,18 @@
 util::Result<bool> NoiseConn::WaitReadable(const util::Context& ctx, util::Duration limit) {
   std::lock_guard lock(readMu_);
   if (plainPos_ < plainEnd_ || readErr_) return true;
-  size_t avail = inEnd_ - inStart_;
-  if (avail >= 2 && avail >= 2 + (static_cast<size_t>(in_[inStart_]) << 8 | in_[inStart_ + 1])) {
-    return true;
+  for (;;) {
+    FrameHead head = PeekFrame(ByteView(in_.get() + inStart_, inEnd_ - inStart_));
+    if (head.state == FrameState::Partial) break;
+    // A Read fails at once on a malformed length and delivers any plaintext.
+    if (head.state == FrameState::Malformed || head.len > noise::kTagLen) return true;
+    // An empty message gives a Read nothing to return: it would skip it and
+    // wait. Take it here, so that the answer depends on what follows it.
+    if (auto st = recv_.DecryptInPlace({}, in_.get() + inStart_ + 2, head.len); !st) {
+      failRead(st.error());  // kept for the next Read, which returns it at once
+      return true;
+    }
+    inStart_ += 2 + head.len;
   }
   LS_TRY(bool ready, raw_->WaitReadable(ctx, limit));
   if (!ready) releaseIdleBuffers();
@@ -94,21 +123,17 @@
 util::Result<size_t> NoiseConn::nextFrame(const util::Context& ctx, bool wait) {
   for (;;) {
     size_t avail = inEnd_ - inStart_;
-    size_t need = 2;
-    if (avail >= 2) {
-      size_t len = static_cast<size_t>(in_[inStart_]) << 8 | in_[inStart_ + 1];
-      if (len < noise::kTagLen) {
-        return util::Errorf("noise: frame of {} bytes is shorter than its tag", len);
-      }
-      if (avail >= 2 + len) return len;
-      need = 2 + len;
-    }
+    FrameHead head = PeekFrame(ByteView(in_.get() + inStart_, avail));
+    if (head.state == FrameState::Malformed) {
+      return util::Errorf("noise: frame of {} bytes is shorter than its tag", head.len);
+    }
+    if (head.state == FrameState::Whole) return head.len;
     if (!wait) return size_t{0};
     // Need more bytes: at least the rest of this frame, and as much as the
     // buffer holds (256 KiB once data streams in). Pending plaintext is
     // consumed by now; compaction may move what it pointed at.
     plainPos_ = plainEnd_ = 0;
-    reserveIn(need - avail);
+    reserveIn(2 + head.len - avail);
     if (avail == 0 && drained_ && (inCap_ > kIdleRead || outLarge_.load())) {
       // Everything was read and the socket had no more: if the connection
       // stays quiet for a while, give up the large buffers before waiting on.
